The harness generator always emits its whole table. Whoever is chasing a wrong answer in one case must therefore compile and check the batches for the full table each time. Let the command line name cases after the output directory, either as single ids such as case12 or as an inclusive span such as case12-case20, and generate just those, with the ids and options they have in a full run. An argument that matches nothing in the table should be refused with exit status 2 before any output is written. The closing summary should say how many cases were chosen. A run with the directory alone must behave as it does today.

Today main takes exactly one argument. Its first test is argc != 2, so anything after the output directory prints the usage line and returns 2. Past that test, the result of cases() goes into all, and the main loop writes a data file for every element of all and adds every element to every batch of both layouts. There is no way to ask for less than the whole table.

That matters because of how the batches are built. The comment in main says there is one batch per language and layout, so that each compiles as one program. Someone studying a wrong answer in a single case therefore compiles every other case along with it, and reads one large generated file to find the relevant part. A program that holds only the case in question is much easier to step through.

I want the selection to act on the finished list and not on the table of patterns. The ids are what name the data files, as the path dir + "/data/" + k.id + ".txt" shows, and the emission options travel in the same harness_case. If I filtered before the cases are built, the ids and options would probably be assigned afresh, and case12 of a narrowed run would no longer be case12 of a full one. Building everything and then picking keeps each chosen case identical to its counterpart in a full run.

The alternative I considered is selecting by language, since main also pushes one batch per language. That would spare the work for a language nobody is looking at, but the remaining batch would still hold the whole table, which is the actual inconvenience here. Selecting by pattern text would also be possible, but patterns are full of characters that a shell interprets, and one pattern can be emitted with several value types. An id is short, safe to type and unambiguous.

A span is worth having beside single ids, because a fault that appears only when several cases share a program has to be narrowed down by halves. I write it as two ids joined by a hyphen, with both ends included. A lambda in select_cases finds an id's position in all and gives all.size() when there is none. A single id is then simply a span whose two ends are the same position, so one loop serves both forms.

One comparison covers the bad arguments. The argument is refused when last is not below all.size(), or when first is greater than last. An unknown last id fails the first half. An unknown first id has position all.size(), which is above any valid last, so it fails the second half. A reversed span fails there too. I refuse instead of skipping, because a mistyped id that silently yields a smaller batch would look like a successful check. The refusal comes before the output directories are created, so it leaves no output behind, and it returns 2 as the usage error does.

Take the arguments out and case12. Under the present lines argc is 3, so the program prints the usage text and returns 2. With the selection, wanted holds the one string case12, both ends of the span are that case's position, and the loop writes data/case12.txt and adds one case to each batch. The summary then reads 1 of N cases, where N is the size of the full list. With out and case9-case7, provided both ids exist, first is greater than last, so the program names case9-case7 in its error message and returns 2.

Overlapping arguments need some care, because adding a case twice to a C batch would define the same wrappers twice and break the compilation. I collect positions in a std::set, so case3 together with case1-case4 gives four cases, each once and in table order. An empty selection cannot reach the batches: with no further arguments the function returns the whole list, and every accepted argument contributes at least one position. No batch therefore ends up with an empty table because of the selection.

With the directory alone, the same cases go through the same loop and the summary keeps its current wording, so existing build scripts notice nothing. The narrowed summary deliberately leaves out the count of patterns, because table().size() describes the full table and would mislead beside a handful of cases. One thing the selection does not do is clean up: files that an earlier run left for other cases stay where they are. The header comment should say so and recommend a fresh directory, since a driver that goes through a folder would probably pick the old files up.

A test should pin down four things. A narrowed run should produce a data file for case12 that is byte for byte the one a full run writes. A span should include both its ends, and overlapping arguments should give each case once. An unknown id, on either side of a hyphen or alone, should return 2 and leave the output directory uncreated. It still has to be checked that the drivers take their number of cases from the generated tables and do not expect a fixed count.

@@ -2,7 +2,7 @@
 //
 // For a table of cases (a pattern and the emission's options: name, value
 // type, margin, line end, indentation) it writes, into the directory given
-// as its argument:
+// as its first argument:
 //   data/<case>.txt  the library's own answers for the case, computed before
 //                    any code is generated, in a line format any language
 //                    can read (below);
@@ -17,6 +17,12 @@
 // A driver compiled with one of these batches checks every answer of the
 // generated code against the data files. Adding a language means adding a
 // batch writer here and a driver beside the others.
+//
+// Arguments after the directory narrow the run to the cases they name, each
+// an id ("case12") or a span of ids with both ends ("case12-case20"). The
+// chosen cases keep the ids and options they have in a full run. Files that
+// an earlier run left for other cases are not removed, so a narrowed run is
+// best given a directory of its own.
 //
 // Data file lines (texts as "x" followed by their bytes in hexadecimal, so
 // "x" alone is the empty text; "-" stands for no text):
@@ -252,6 +258,36 @@
       out.push_back(k);
     }
   }
+  return out;
+}
+
+// The cases that the arguments in `wanted` name, each once and in table
+// order; all of them when there are no arguments. An argument is an id or two
+// ids joined by a hyphen, the first not after the second. Gives nullopt, with
+// the argument at fault in `refused`, when one names no case of the table.
+std::optional<std::vector<harness_case>> select_cases(const std::vector<harness_case>& all,
+                                                      const std::vector<std::string>& wanted,
+                                                      std::string& refused) {
+  if (wanted.empty()) return all;
+  // The index of the case with that id, or all.size() when there is none.
+  const auto position = [&](const std::string& id) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i].id != id) ++i;
+    return i;
+  };
+  std::set<std::size_t> chosen;
+  for (const std::string& argument : wanted) {
+    const std::size_t hyphen = argument.find('-');
+    const std::size_t first = position(argument.substr(0, hyphen));
+    const std::size_t last = hyphen == std::string::npos ? first : position(argument.substr(hyphen + 1));
+    if (last >= all.size() || first > last) {
+      refused = argument;
+      return std::nullopt;
+    }
+    for (std::size_t i = first; i <= last; ++i) chosen.insert(i);
+  }
+  std::vector<harness_case> out;
+  for (std::size_t i : chosen) out.push_back(all[i]);
   return out;
 }
 
@@ -420,12 +456,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate OUTPUT_DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: generate OUTPUT_DIRECTORY [CASE | CASE-CASE]...\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const auto all = cases();
+  std::string refused;
+  const auto chosen = select_cases(all, wanted, refused);
+  if (!chosen) {
+    std::cerr << "generate: no such case or span of cases: " << refused << "\n";
+    return 2;
+  }
   struct language {
     velto::output_language code;
     std::unique_ptr<batch_writer> batch;
@@ -443,7 +486,7 @@
     languages.push_back({velto::output_language::javascript, std::make_unique<javascript_batch>(out + "/javascript")});
     layouts.emplace_back(layout, std::move(languages));
   }
-  for (const auto& k : all) {
+  for (const auto& k : *chosen) {
     write_data(k, dir + "/data/" + k.id + ".txt");
     const zarn z = zarn::parse(k.pattern);
     for (auto& [layout, languages] : layouts)
@@ -452,6 +495,9 @@
   }
   for (auto& [layout, languages] : layouts)
     for (auto& l : languages) l.batch->finish();
-  std::cout << table().size() << " patterns, " << all.size() << " cases\n";
+  if (wanted.empty())
+    std::cout << table().size() << " patterns, " << all.size() << " cases\n";
+  else
+    std::cout << chosen->size() << " of " << all.size() << " cases\n";
   return 0;
 }
